The text that explains the two HFE markers together goes wrong when a report lists C282Y or H63D more than once and the first of those rows has no copy count. It then tells the customer that the marker could not be read, or gives no text at all, although a later row holds the count. This can hide two copies of C282Y. An unread row should not hide a read row of the same marker, whatever their order. If several rows have a count, the first of those should still decide. The wording of the texts stays as it is.

hfeReading() turns the C282Y and H63D rows of a report into one explanatory text. It looks up one row per marker with firstRowOf(), which returns the first row whose displayRsid() equals the wanted rsid and never looks further. variantCopies() then gives a count for that row, or an empty optional if the genotype gives none. Everything after that depends on this single row.

The weakness is in the order of these two steps. The row is chosen before anyone asks whether it has a count. If the first C282Y row is a no-call and a second C282Y row is heterozygous, the second one plays no part. Nothing in the function notices that the missing value was available a row later.

Duplicates are plausible here because displayRsid() strips the asterisk that marks an imputed SNP. A genotyped row rs1800562 and an imputed row rs1800562* therefore count as the same marker. How often reports really contain both is something I still have to check, but the comment on firstRowOf() already provides for an rsid that is listed twice, so the case belongs to this function.

Take three rows: rs1800562 as noCall, rs1800562* as het and rs1799945 as het. Today c282yRow points to the no-call, so c282y is empty while h63d is 1. The check for two missing counts doesn't apply, the comparison with 2 fails, and the result is the text that begins "C282Y could not be read from your data". With the new lookup C282Y has one copy and H63D has one copy, so the result is the text for one copy each of C282Y and H63D.

The second example is worse. The rows are rs1800562 as noCall and rs1800562 as unfavorableHom, with no H63D row at all. Today both optionals are empty, so the function returns std::nullopt and the customer gets no explanation. The genotype most linked to hereditary hemochromatosis is in the data and stays unmentioned. With the new lookup c282y.copies is 2, and the text for two copies of C282Y is returned.

CriticalCondition::status() already handles the same situation differently. Its comment says that a typical row beside unread ones gives noneFound, and that only unread rows, or no rows, lead to notTested. So a condition can have a status that rests on a read row while hfeReading() claims that the marker was not read. Letting a row with a count win brings the text in line with that rule, and I note the connection in the comment in status().

The smallest remedy would be to let firstRowOf() prefer a row with a count and fall back to the first row otherwise. That would work, but hfeReading() would still carry a pointer and an optional for each marker and combine them to find out which of three situations applies. A marker can be missing from the list, listed without a count, or read. I prefer to give these situations names, because the whole function turns on keeping them apart.

The new HfeMarker therefore holds a State of notListed, unread or read, together with a copy count. readHfeMarker() walks through the rows, returns at the first row of the marker that has a count, and remembers in the meantime that it has seen an unread one. If the loop ends without a count, the state is unread when at least one row matched and notListed when none did. The order of the rows no longer matters between an unread row and a read one.

The count stays 0 unless the marker was read. This makes the comparison c282y.copies == 2 safe without a separate state check, since an unread or unlisted marker can never reach 2. It also replaces value_or(0): a marker that isn't listed goes into the conclusion with zero copies, as it does today. An unread marker has already led to a return by then, so its 0 is never taken for a measured zero.

I also move the meaning of the counts into hfeConclusion(), which takes two plain integers. Choosing the deciding row and explaining a genotype are separate questions, and the second one needs neither rows nor states. The order of its cases matters as before: the test for one copy of C282Y with at least one of H63D has to precede the plain carrier case. The texts move over word for word.

The case of two C282Y copies stays in hfeReading() and ahead of the checks for unread markers. It has to win even when H63D is listed and unread, so it can't wait until both markers are settled. The early return when neither marker was read stays as well. If C282Y and H63D are both listed only as unread rows, there is still no text, and the unread texts still appear only when the other marker has a count.

I considered going further when two read rows disagree, for example by taking the higher count, preferring a genotyped row over an imputed one, or reporting the contradiction. Each of these would change the text for reports where the first row already has a count, and the present code deliberately lets the first row decide. So I keep that rule among rows with a count. For a marker listed once nothing changes, because the first row with a count and the only row are the same.

For callers the signature is the same, and another helper in the program passes the result of hfeReading() straight through. What they can notice is a real conclusion, or no text when there are no copies to explain, in place of a text about an unread marker, and a conclusion or a text about an unread marker where there was no text. An example of a text that disappears is an unread C282Y row followed by a favorableHom one, beside an H63D row with zero copies. Today the unread text appears, while afterwards the result is empty because both markers were read and neither has a copy.

Tests should pin down both worked examples and repeat each with the rows in reverse order, which must give the same text. A similar pair for H63D is useful: with C282Y het, an unread H63D row and then a favorableHom one, the result must be the plain carrier text. Two read rows of C282Y, het before unfavorableHom, must still give the carrier text, which holds the first-row rule in place. Finally, two unread C282Y rows beside a read H63D row must still report C282Y as unread, and unread rows for both markers must still give no text.

@@ -2,9 +2,11 @@
  * Classifies the findings of the critical panels and groups them into conditions ready to show.
  * For the basic panel, variantCopies() is the base: snpStatus() combines its count with the HFE
  * check and the frequency table, and CriticalCondition::status() reduces the statuses of its rows
- * to one. conditionsOf() uses that result to sort the conditions. The functions for the WGS panel
- * instead read conditions and totals that are already counted in the report's extra JSON. A
- * missing count means that a marker was not read, which is kept apart from zero copies throughout.
+ * to one. conditionsOf() uses that result to sort the conditions. hfeReading() explains the two
+ * HFE markers together; where a marker is listed more than once, its first row with a count
+ * decides. The functions for the WGS panel instead read conditions and totals that are already
+ * counted in the report's extra JSON. A missing count means that a marker was not read, which is
+ * kept apart from zero copies throughout.
  */
 #include "app/legacy_reports/panels/critical_logic.h"
 
@@ -24,20 +26,60 @@
 
 using json::Json;
 
-// The pointer refers into the vector and is valid only while that is unchanged. If an rsid is
-// listed twice, the first row decides.
-const LegacyFinding* firstRowOf(const std::vector<LegacyFinding>& rows, const char* rsid) {
+// What the rows of a report say about one HFE marker. The three states are kept apart because a
+// marker that isn't listed counts as zero copies, while a listed one without a count stands in the
+// way of a conclusion.
+struct HfeMarker {
+  enum class State { notListed, unread, read };
+
+  State state = State::notListed;
+  // Stays zero unless the marker was read.
+  int copies = 0;
+
+  bool isRead() const { return state == State::read; }
+  bool isUnread() const { return state == State::unread; }
+};
+
+// A marker can be listed more than once, for example genotyped and imputed. The first row with a
+// count decides, so an unread row doesn't hide a read one, whichever comes first. The marker is
+// unread only if none of its rows has a count.
+HfeMarker readHfeMarker(const std::vector<LegacyFinding>& rows, const char* rsid) {
+  HfeMarker marker;
   for (const auto& row : rows) {
-    if (row.displayRsid() == rsid)
-      return &row;
-  }
-  return nullptr;
+    if (row.displayRsid() != rsid)
+      continue;
+    if (const auto copies = variantCopies(row))
+      return {HfeMarker::State::read, *copies};
+    marker.state = HfeMarker::State::unread;
+  }
+  return marker;
 }
 
 std::string unreadHfeText(const char* marker) {
   return std::string(marker) +
          " could not be read from your data, so what your HFE variants mean together cannot be "
          "told. Routine iron tests (ferritin and transferrin saturation) can check.";
+}
+
+// What the copies of both markers mean together, once neither is in doubt. Two copies of C282Y
+// don't get here, because hfeReading() decides them before it looks at unread markers.
+std::optional<std::string> hfeConclusion(int c282y, int h63d) {
+  // Must come before the plain carrier case, which would otherwise catch it. Two copies of H63D
+  // next to one of C282Y end up here as well.
+  if (c282y == 1 && h63d >= 1) {
+    return "One copy each of C282Y and H63D: a slightly higher chance of raised iron levels; iron "
+           "overload with this combination is uncommon. Routine iron tests can check.";
+  }
+  if (c282y == 1)
+    return "One copy of C282Y: a carrier. Carriers rarely develop iron overload.";
+  if (h63d == 2)
+    return "Two copies of H63D: iron levels can run a little higher; iron overload is rare.";
+  if (h63d == 1) {
+    return "One copy of H63D, a common variant (about 1 in 4 people of European ancestry carry "
+           "it): no meaningful effect on its own.";
+  }
+  // Reached when the markers that were read have no copies, so there is nothing to explain.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,47 +165,29 @@
 }
 
 std::optional<std::string> hfeReading(const std::vector<LegacyFinding>& rows) {
-  const LegacyFinding* c282yRow = firstRowOf(rows, kC282y);
-  const LegacyFinding* h63dRow = firstRowOf(rows, kH63d);
-  const auto c282y = c282yRow ? variantCopies(*c282yRow) : std::nullopt;
-  const auto h63d = h63dRow ? variantCopies(*h63dRow) : std::nullopt;
+  const HfeMarker c282y = readHfeMarker(rows, kC282y);
+  const HfeMarker h63d = readHfeMarker(rows, kH63d);
   // Gives no reading when neither marker has a count, even if both are listed as unread. The
   // unread texts below therefore need the other marker to have been read.
-  if (!c282y && !h63d)
+  if (!c282y.isRead() && !h63d.isRead())
     return std::nullopt;
   // Tested before the unread markers, since two copies of C282Y decide the reading whatever H63D
-  // is. An empty optional never equals 2.
-  if (c282y == 2) {
+  // is. A marker that wasn't read has zero here, so it never equals 2.
+  if (c282y.copies == 2) {
     return "Two copies of C282Y: the genotype most linked to hereditary hemochromatosis (iron "
            "overload). Many people with it never develop symptoms, especially women before "
            "menopause, but it is worth asking a doctor about iron tests (ferritin and transferrin "
            "saturation), which are simple and catch it early.";
   }
-  // An unread marker that is listed decides the reading: no conclusion as if it had 0 copies.
-  if (c282yRow != nullptr && !c282y)
+  // A marker that is listed but has no row with a count decides the reading: no conclusion as if
+  // it had 0 copies.
+  if (c282y.isUnread())
     return unreadHfeText("C282Y");
-  if (h63dRow != nullptr && !h63d)
+  if (h63d.isUnread())
     return unreadHfeText("H63D");
-  // Unread rows have returned by now, so the zero stands in only for a marker that isn't listed at
-  // all.
-  const int c = c282y.value_or(0);
-  const int h = h63d.value_or(0);
-  // Must come before the plain carrier case, which would otherwise catch it. Two copies of H63D
-  // next to one of C282Y end up here as well.
-  if (c == 1 && h >= 1) {
-    return "One copy each of C282Y and H63D: a slightly higher chance of raised iron levels; iron "
-           "overload with this combination is uncommon. Routine iron tests can check.";
-  }
-  if (c == 1)
-    return "One copy of C282Y: a carrier. Carriers rarely develop iron overload.";
-  if (h == 2)
-    return "Two copies of H63D: iron levels can run a little higher; iron overload is rare.";
-  if (h == 1) {
-    return "One copy of H63D, a common variant (about 1 in 4 people of European ancestry carry "
-           "it): no meaningful effect on its own.";
-  }
-  // Reached when the markers that were read have no copies, so there is nothing to explain.
-  return std::nullopt;
+  // Unread markers have returned by now, so a zero is either a count or stands in for a marker
+  // that isn't listed at all.
+  return hfeConclusion(c282y.copies, h63d.copies);
 }
 
 CriticalCondition::CriticalCondition(std::string condition, std::vector<LegacyFinding> rows)
@@ -172,7 +196,8 @@
 ConditionStatus CriticalCondition::status() const {
   // The most important status present wins, in the order of the checks. One rare variant outranks
   // any number of typical rows, and a typical row beside unread ones gives noneFound. Only unread
-  // rows, or no rows at all, lead to notTested.
+  // rows, or no rows at all, lead to notTested. hfeReading() likewise lets a row with a count
+  // decide over an unread one of the same marker.
   std::set<SnpStatus> statuses;
   for (const auto& row : rows_)
     statuses.insert(snpStatus(row));
